The ribbon's tests build their bar with pictures of one pixel per bar pixel and read its paint from a device context. On a screen of double density the bar holds pictures twice as large and is painted through a graphics object onto a larger image, and no paint check covers that. A picture drawn at the wrong size there would go unnoticed. Please cover painting at scale 2: tab colours, checked, disabled and hovered items, a picture's extent, and compact items. Also check that both ways of painting agree at scale 1, and the collapse icon's size at scale 2.

The fixture `RibbonBarTest` constructs its bar as `bar(RedPicture)`, so the loader is a plain function and the second constructor argument of `CRibbonBar`, `imageScale`, stays at its default of 1. `RedPicture` in turn makes a bitmap of `size` by `size` pixels. Every test that uses this fixture therefore sees a bar whose pictures have exactly one pixel per pixel of the bar.

The paint is read back by `PixelAfterPaint`, which creates a 1400 by 140 image in a `CDC`, calls `bar.Paint(dc)` and returns `dc.GetPixel(at.x, at.y)`. `CRibbonBar` has a second overload, `Paint(CGraphics&)`, whose comment says that it serves an image at the screen's scale. `PixelAfterPaint` has no way to reach that overload directly, and no way to ask for an image larger than the bar.

The gap matters because the picture's size is what changes between the two scales. The header states that the loader's bitmaps hold `imageScale` pixels per bar pixel and are drawn at their size divided by it. The test of the program's own pictures compares item and image rectangles between a bar at scale 1 and one at scale 2, but equal rectangles do not show that the drawing fills them correctly. A picture could be laid out in the right place and still be painted at twice its size.

I start with the source of the pictures. `RedPicture` gets a second parameter, `scale`, with a default of 1, and multiplies both sides of the bitmap by it. For image id 3011 the size is 32, so the result is 32 by 32 today and remains so with the default, while scale 2 gives 64 by 64. For id 3221 the size is 15, which becomes 30 at scale 2. The calls that pass only an id keep their meaning.

That parameter has one consequence for the fixture. A default argument is not part of a function's type, so once `RedPicture` takes two parameters it can no longer be converted to the loader, which is a `std::function` taking one `UINT`. The constructor therefore passes a lambda that captures the scale and calls `RedPicture(id, scale)`. It hands the same scale to the bar, so the pictures and the bar's idea of their density cannot disagree.

The fixture's constructor takes the scale with a default of 1, which keeps it default-constructible as `TEST_F` requires. A small derived fixture passes 2. I prefer this to a value-parameterised suite, because the existing checks include facts that are tied to scale 1, such as the width of a picture, and running all of them twice would need exceptions. It also keeps the names of the present tests unchanged.

Reading pixels at the larger scale needs its own helper. `PixelAfterGraphicsPaint` takes the scale from `bar.GetImageScale()`, creates an image of 1400 by 140 multiplied by it, scales the cairo context by the same factor and paints through a `CGraphics`. The point it receives stays in bar pixels. At scale 1 the point (700, 139) reads column 700 of row 139, and at scale 2 it reads column 1400 of row 278 in a 2800 by 280 image. I keep `PixelAfterPaint` separate, because the device context route deserves its own coverage.

The `CGraphics` object lives in an inner scope, so that it is gone before the cairo context is destroyed and the surface is flushed and read. The pixel comes out of cairo as red in bits 16 to 23, whereas a `COLORREF` has red in its low byte. The helper converts it with `RGB`, so the new checks can use the same colour constants as the existing ones.

The existing paint test finds its sample points with two local lambdas, `itemCorner` and `imageCentre`, which name tab 7 directly. The new tests need the same points, so I move them into the fixture as `ItemCorner` and `ImageCentre` and let them use `bar.GetCurrentTab()`. That test selects tab 7 at its start, and none of its later steps selects another, since the last click is on the collapse button. It therefore samples the same points, and each of its expectations stays as it is.

The first new test compares the two routes at scale 1. It paints the View tab both ways and expects equal colours at the black bottom row, a checked item's background, a checked drop-down's background, an enabled picture and a disabled one. If something fails only at scale 2 later, this test tells me whether the graphics route itself is wrong or only its scaling.

The second test repeats the state colours at scale 2: the current tab is paper and another tab black, a checked item has the grey background (0xBE in each channel), and a checked drop-down shows none. A disabled picture is grey near 84, with the tolerance of 2 that the present test uses, and hovering tints an enabled item towards blue. I sample two bar pixels inside each area, because edges may be rounded differently once the context is scaled. For the same reason I leave the one-pixel bottom row to the scale 1 comparison.

The third test is the one aimed at a wrong size. It first expects the current bitmap to be twice as wide as its `imageRect`, then looks for red two bar pixels inside all four corners of that rectangle, and for anything but red just outside its left, right and top sides. A picture drawn without the division would spill over those sides. Only Home View is enabled there, so a neighbouring picture is grey and cannot be mistaken for a spill.

The fourth test covers compact items, whose current image is `smallImage` rather than the loader's bitmap. It selects the Arrange tab at a width of 320, requires that no group keeps its labels, enables the first item through its own command and expects red in the middle of its picture. The small bitmap is probably resampled from the large one, so `IsRed` accepts values close to pure red instead of demanding 255 exactly. I do not assert the small bitmap's own width, because nothing I rely on states it for scale 2.

Finally, the pictures test checks `GetHelpIcon` at 24 and 48 pixels, but only checks that the collapse icon exists at scale 1. I add that it exists at scale 2 as well and is twice as wide as at scale 1. I express this as a ratio because the ratio is the point. Direct use of `CGraphics` also justifies including `platform/drawing/Graphics.h` explicitly, instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "platform/Exception.h"
 #include "platform/commands/CmdTarget.h"
 #include "platform/drawing/DC.h"
+#include "platform/drawing/Graphics.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Opaque red pictures of each item's nominal size (the Edit tab's image-only ones 15 by 15).
-std::unique_ptr<CGpBitmap> RedPicture(UINT id)
+// Opaque red pictures of each item's nominal size (the Edit tab's image-only ones 15 by 15),
+// with scale pixels per pixel of the bar.
+std::unique_ptr<CGpBitmap> RedPicture(UINT id, int scale = 1)
 {
     const int size = (id == 3221 || id == 3231 || id == 3241) ? 15 : (id >= 3921 && id <= 4011 && id % 10 == 1) ? 18 : 32;
-    auto bitmap = std::make_unique<CGpBitmap>(size, size);
+    auto bitmap = std::make_unique<CGpBitmap>(size * scale, size * scale);
     cairo_t* cr = cairo_create(bitmap->Surface());
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
@@ -63,7 +65,10 @@
 
 class RibbonBarTest : public ::testing::Test {
 protected:
-    RibbonBarTest() : bar(RedPicture) { bar.SetHost(&host); }
+    explicit RibbonBarTest(int scale = 1) : bar([scale](UINT id) { return RedPicture(id, scale); }, scale)
+    {
+        bar.SetHost(&host);
+    }
 
     // Sizes the bar and lays out the current tab, as the window's size and next paint do.
     void Resize(int width)
@@ -82,6 +87,18 @@
         RECT r, image, label;
         bar.GetItemRects(group, item, r, image, label);
         return POINT{(r.left + r.right) / 2 - bar.GetGroupScrollOffset(), (r.top + r.bottom) / 2};
+    }
+    // Where the paint of an item of the current tab is looked at: just inside the corner of its
+    // background, and the middle of its picture.
+    POINT ItemCorner(int group, int item)
+    {
+        const RECT r = bar.Item(bar.GetCurrentTab(), group, item).itemRect;
+        return POINT{r.left + 2, r.top + 2};
+    }
+    POINT ImageCentre(int group, int item)
+    {
+        const RECT r = bar.Item(bar.GetCurrentTab(), group, item).imageRect;
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Click(POINT pt)
     {
@@ -468,6 +485,32 @@
     return dc.GetPixel(at.x, at.y);
 }
 
+// The bar painted through a graphics object into an image at the bar's image scale; at is in
+// the bar's pixels, and the first image pixel it covers is read.
+COLORREF PixelAfterGraphicsPaint(CRibbonBar& bar, POINT at)
+{
+    const int scale = bar.GetImageScale();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1400 * scale, 140 * scale);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    {
+        CGraphics graphics(cr);
+        bar.Paint(graphics);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(surface) + at.y * scale * cairo_image_surface_get_stride(surface));
+    const std::uint32_t pixel = row[at.x * scale];
+    cairo_surface_destroy(surface);
+    return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+}
+
+bool IsRed(COLORREF color)
+{
+    return GetRValue(color) > 250 && GetGValue(color) < 5 && GetBValue(color) < 5;
+}
+
 TEST_F(RibbonBarTest, PaintShowsTabsCheckedDisabledAndHoveredItems)
 {
     StateTarget target;
@@ -492,38 +535,111 @@
     EXPECT_EQ(PixelAfterPaint(bar, POINT{file.left + 2, file.top + 2}), RGB(0, 0, 0));
     EXPECT_EQ(PixelAfterPaint(bar, POINT{700, 139}), RGB(0, 0, 0));
 
-    auto itemCorner = [&](int group, int item) {
-        const RECT r = bar.Item(7, group, item).itemRect;
-        return POINT{r.left + 2, r.top + 2};
-    };
-    auto imageCentre = [&](int group, int item) {
-        const RECT r = bar.Item(7, group, item).imageRect;
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
     // Checked and enabled: the grey background; a checked drop-down shows none.
-    EXPECT_EQ(PixelAfterPaint(bar, itemCorner(2, 0)), RGB(0xBE, 0xBE, 0xBE));
-    EXPECT_EQ(PixelAfterPaint(bar, itemCorner(0, 0)), RGB(0xFA, 0xFA, 0xFA));
+    EXPECT_EQ(PixelAfterPaint(bar, ItemCorner(2, 0)), RGB(0xBE, 0xBE, 0xBE));
+    EXPECT_EQ(PixelAfterPaint(bar, ItemCorner(0, 0)), RGB(0xFA, 0xFA, 0xFA));
     // Enabled pictures in colour, disabled ones grey.
-    EXPECT_EQ(PixelAfterPaint(bar, imageCentre(0, 2)), RGB(255, 0, 0));
-    const COLORREF grey = PixelAfterPaint(bar, imageCentre(0, 1));
+    EXPECT_EQ(PixelAfterPaint(bar, ImageCentre(0, 2)), RGB(255, 0, 0));
+    const COLORREF grey = PixelAfterPaint(bar, ImageCentre(0, 1));
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NEAR(GetRValue(grey), 84, 2);
 
     // Hovering: a tint on an enabled item, nothing on a disabled one.
     bar.OnMouseMove(CentreOfItem(0, 2));
-    const COLORREF hovered = PixelAfterPaint(bar, itemCorner(0, 2));
+    const COLORREF hovered = PixelAfterPaint(bar, ItemCorner(0, 2));
     EXPECT_NE(hovered, RGB(0xFA, 0xFA, 0xFA));
     EXPECT_GT(GetBValue(hovered), GetRValue(hovered));
     bar.OnMouseMove(CentreOfItem(0, 1));
-    EXPECT_EQ(PixelAfterPaint(bar, itemCorner(0, 1)), RGB(0xFA, 0xFA, 0xFA));
+    EXPECT_EQ(PixelAfterPaint(bar, ItemCorner(0, 1)), RGB(0xFA, 0xFA, 0xFA));
 
     // Collapsed: the tab strip alone, no items.
     bar.OnLeftDown(CentreOfTab(10));
     bar.OnLeftUp(CentreOfTab(10));
-    EXPECT_EQ(PixelAfterPaint(bar, imageCentre(0, 2)), RGB(0, 0, 0));
-}
-
+    EXPECT_EQ(PixelAfterPaint(bar, ImageCentre(0, 2)), RGB(0, 0, 0));
+}
+
+
+TEST_F(RibbonBarTest, PaintThroughAGraphicsObjectShowsWhatTheDeviceContextShows)
+{
+    StateTarget target;
+    target.Enable(40505, true);
+    target.Enable(40500, true, true);
+    target.Enable(40550, true, true);
+    CCmdTarget* route[] = {&target};
+    bar.SelectTab(7);
+    Resize(1400);
+    bar.OnUpdateCmdUI(route, true);
+    for (const POINT at : {POINT{700, 139}, ItemCorner(2, 0), ItemCorner(0, 0), ImageCentre(0, 2), ImageCentre(0, 1)})
+        EXPECT_EQ(PixelAfterGraphicsPaint(bar, at), PixelAfterPaint(bar, at)) << at.x << "," << at.y;
+}
+
+// The bar with pictures of two pixels per pixel of the bar, as on a screen of double density.
+class RibbonBarAtScale2Test : public RibbonBarTest {
+protected:
+    RibbonBarAtScale2Test() : RibbonBarTest(2) {}
+};
+
+TEST_F(RibbonBarAtScale2Test, PaintShowsTabsCheckedDisabledAndHoveredItems)
+{
+    StateTarget target;
+    target.Enable(40505, true);
+    target.Enable(40504, false);
+    target.Enable(40500, true, true);
+    target.Enable(40550, true, true);
+    CCmdTarget* route[] = {&target};
+    bar.SelectTab(7);
+    Resize(1400);
+    bar.OnUpdateCmdUI(route, true);
+
+    RECT view, file;
+    bar.GetTabRect(7, view);
+    bar.GetTabRect(0, file);
+    EXPECT_EQ(PixelAfterGraphicsPaint(bar, POINT{view.left + 2, view.top + 2}), RGB(0xFA, 0xFA, 0xFA));
+    EXPECT_EQ(PixelAfterGraphicsPaint(bar, POINT{file.left + 2, file.top + 2}), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAfterGraphicsPaint(bar, ItemCorner(2, 0)), RGB(0xBE, 0xBE, 0xBE));
+    EXPECT_EQ(PixelAfterGraphicsPaint(bar, ItemCorner(0, 0)), RGB(0xFA, 0xFA, 0xFA));
+    const COLORREF grey = PixelAfterGraphicsPaint(bar, ImageCentre(0, 1));
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_NEAR(GetRValue(grey), 84, 2);
+
+    bar.OnMouseMove(CentreOfItem(0, 2));
+    const COLORREF hovered = PixelAfterGraphicsPaint(bar, ItemCorner(0, 2));
+    EXPECT_GT(GetBValue(hovered), GetRValue(hovered));
+}
+
+TEST_F(RibbonBarAtScale2Test, APictureFillsItsPlaceAndNoMore)
+{
+    StateTarget target;
+    target.Enable(40505, true); // Home View; its neighbours stay disabled, so grey
+    CCmdTarget* route[] = {&target};
+    bar.SelectTab(7);
+    Resize(1400);
+    bar.OnUpdateCmdUI(route, true);
+
+    const RECT r = bar.Item(7, 0, 2).imageRect;
+    EXPECT_EQ(bar.Item(7, 0, 2).currentImage->Width(), 2 * (r.right - r.left));
+    for (const LONG x : {r.left + 2, r.right - 3})
+        for (const LONG y : {r.top + 2, r.bottom - 3})
+            EXPECT_TRUE(IsRed(PixelAfterGraphicsPaint(bar, POINT{x, y}))) << x << "," << y;
+    const POINT centre = ImageCentre(0, 2);
+    for (const POINT at : {POINT{r.left - 3, centre.y}, POINT{r.right + 2, centre.y}, POINT{centre.x, r.top - 3}})
+        EXPECT_FALSE(IsRed(PixelAfterGraphicsPaint(bar, at))) << at.x << "," << at.y;
+}
+
+TEST_F(RibbonBarAtScale2Test, ACompactItemShowsItsSmallPicture)
+{
+    bar.SelectTab(4); // Arrange
+    StateTarget target;
+    target.Enable(bar.Item(4, 0, 0).command, true);
+    CCmdTarget* route[] = {&target};
+    Resize(320);
+    bar.OnUpdateCmdUI(route, true);
+    ASSERT_EQ(bar.GetLabelledGroups(), 0);
+    EXPECT_EQ(bar.Item(4, 0, 0).currentImage, bar.Item(4, 0, 0).smallImage.get());
+    EXPECT_TRUE(IsRed(PixelAfterGraphicsPaint(bar, ImageCentre(0, 0))));
+}
 
 // The program's own pictures: every item and icon has its picture at its size, drawn, and no
 // two commands share one; at a screen scale of 2 the bar holds renderings twice as large and
@@ -572,6 +688,8 @@
     ASSERT_NE(bar.GetCollapseIcon(), nullptr);
     EXPECT_EQ(bar.GetHelpIcon()->Width(), 24);
     EXPECT_EQ(doubled.GetHelpIcon()->Width(), 48);
+    ASSERT_NE(doubled.GetCollapseIcon(), nullptr);
+    EXPECT_EQ(doubled.GetCollapseIcon()->Width(), 2 * bar.GetCollapseIcon()->Width());
 
     // The same layout at both scales: the 2x pictures take their 1x places.
     for (CRibbonBar* b : {&bar, &doubled}) {
